Maps and guidebooks usually print a position as 46°33'30"N, but the named points reader takes a coordinate only as a plain decimal number. Such a line is refused, so the user has to convert it by hand and remember that longitude counts positive westward.

Coordinates written in degrees, optional minutes and optional seconds, followed by a capital hemisphere letter, should be accepted. E or W belongs to longitude, N or S to latitude. Keyboard and typographic minute and second marks should both work, as should blanks between the parts. Plain decimal numbers and the existing problem texts must stay as they are.

Today `degrees` is the only way a coordinate gets read. It trims the field, drops a leading plus, and refuses anything containing a character outside "0123456789.eE+-". The degree sign is two bytes in UTF-8, and neither is in that set, so a field like 7°59'6"E returns false before `strtod` is ever called. `parse_line` then answers that the longitude is not a number of degrees from -180 to 180.

The refusal is correct for the notation the function knows, but that notation is a poor match for where the data comes from. A user who copies a summit from a printed map has degrees, minutes and seconds, and has to do the division by 60 and 3600 by hand. The sign is worse than the arithmetic, because the program counts longitude positive westward. Someone who types 7.985 for a place east of Greenwich gets a valid point on the wrong side of the meridian, with no message. A hemisphere letter removes that doubt.

I want the new notation to be recognisable without any chance of changing how an existing file reads. So the decimal parse runs first and keeps its character check, its handling of the leading plus and its `strtod` test. It becomes `decimal`, and the trimming and the limit move to the new `degrees`, which tries `decimal` and then `sexagesimal`. A field that is accepted today is accepted by the same code with the same value. If the decimal value is beyond the limit, the field is still refused, since `degrees` applies the limit to whichever reading succeeded.

The degree sign is mandatory in the second notation. I could accept a bare number with a letter, such as 7E, but E is also the exponent character of the decimal form, and fields like that are refused now. Requiring the sign keeps them refused: `decimal` fails on 7E because `strtod` stops before the E, and `sexagesimal` then fails because there is no degree mark. For the same reason I don't accept numbers separated only by blanks, which could just as well be a typing mistake in a decimal number.

The letter is mandatory too, and a sign is not allowed beside it. Without a letter, 7°59' would have to follow the westward convention, which is precisely what a reader of a map does not expect. With both a minus and a letter, the meaning would be open to argument. `take_part` therefore allows only digits and a decimal point in each part, which rules out signs and exponents. `parse_line` passes the letters for the positive and negative directions: W and E for longitude, N and S for latitude. A latitude ending in E is thus refused, which also catches some lines whose two coordinates have been swapped.

Take a line with longitude 7°59'6"E and latitude 46°33'N. Under the present code the longitude fails at the first byte of the degree sign, and the point is lost. Under the new code the longitude is 7 + 59/60 + 6/3600, which is 7.985, and the E makes it -7.985. The latitude is 46 + 33/60, which is 46.55, and stays positive. A line with -7.985 and 46.55 gives the same position through `decimal`, as it does now, apart from possible rounding in the last bits.

Minutes and seconds may be left out from the right, so 46°N and 46°33'N are both complete. The loop over `angle_units` stops as soon as nothing is left after the degrees or the minutes. Seconds directly after degrees are refused, because the minutes step finds no minute mark. Minutes and seconds must be below 60, and once a part has a nonzero fraction no further part may follow it. So 7°59.1'E reads as -7.985, whereas 7.5°30'E is refused as contradictory. Text left over after the seconds also makes the field bad.

For the marks, I take the keyboard apostrophe and quotation mark as well as the typographic prime and double prime, because text copied from a web page often carries the latter. They are written as byte escapes, so the literals do not depend on the compiler's source encoding. `take_part` trims the number and what follows the mark, which makes 46° 33' 30" N work as well.

The limits need no special treatment. 180°E gives exactly -180 and passes, while 180°0'1"E exceeds 180 in magnitude and is refused. The two problem texts stay word for word, since tests or users may rely on them. They still describe the failure well enough, because a bad field in either notation does not give degrees in the range.

Callers need no change. `load_named_points` keeps its signature, and the session code and the GPX tool's test go on receiving `NamedPoint` values in decimal degrees, positive westward and northward. The comment at the top should describe the second notation, so that the rule about the letters is written down next to the code that applies it.

Tests should pin down both hemispheres of each coordinate, with the sign checked explicitly, and compare values within a small tolerance because of the divisions. They should cover both styles of mark, blanks between the parts, and a fraction in the last part. On the refusing side I would check 60 minutes, a missing letter, a letter from the other axis, a minus beside a letter, 7E without a degree sign, and 90°0'1"N. A few decimal fields, including one with a leading plus, should confirm that the old notation still reads as before.

@@ -1,12 +1,28 @@
-// Named points: the parsing of the file's text, line by line.
+// Named points: the parsing of the file's text, line by line. A coordinate is
+// a decimal number of degrees, longitude positive westward, or is written as
+// maps print it, 7°59'6"E or 46°33.5'N, where the letter alone gives the sign.
 #include "terrain/named_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+// A part of an angle in degrees, minutes and seconds: its mark as typed on a
+// keyboard and as printed (both UTF-8), and how many of it make a degree.
+struct AngleUnit {
+  std::string_view typed;
+  std::string_view printed;
+  double per_degree;
+};
+constexpr AngleUnit angle_units[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1},  // the degree sign has one spelling
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+};
+
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -14,16 +30,54 @@
   return s;
 }
 
-// The whole field is a finite number within [-limit, limit], in plain
-// decimal notation (strtod alone would also take hexadecimal and "inf").
-bool degrees(std::string_view field, double limit, double& value) {
-  field = trim(field);
+// The whole field is a finite number in plain decimal notation (strtod alone
+// would also take hexadecimal and "inf").
+bool decimal(std::string_view field, double& value) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty() || field.find_first_not_of("0123456789.eE+-") != field.npos) return false;
   const std::string text(field);
   char* stop = nullptr;
   value = std::strtod(text.c_str(), &stop);
-  return stop == text.c_str() + text.size() && std::isfinite(value) && std::fabs(value) <= limit;
+  return stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Takes an unsigned number and the mark of `unit` off the front of `field`.
+bool take_part(std::string_view& field, const AngleUnit& unit, double& part) {
+  for (const std::string_view mark : {unit.typed, unit.printed}) {
+    const std::size_t end = field.find(mark);
+    if (end == field.npos) continue;
+    const std::string_view digits = trim(field.substr(0, end));
+    field = trim(field.substr(end + mark.size()));
+    return digits.find_first_not_of("0123456789.") == digits.npos && decimal(digits, part);
+  }
+  return false;
+}
+
+// The whole field is degrees, minutes and seconds, then the letter of the
+// positive or the negative direction. Seconds, or minutes and seconds, may be
+// left out; nothing may follow a part that has a fraction.
+bool sexagesimal(std::string_view field, char positive, char negative, double& value) {
+  if (field.empty() || (field.back() != positive && field.back() != negative)) return false;
+  const bool negated = field.back() == negative;
+  field = trim(field.substr(0, field.size() - 1));
+  value = 0;
+  bool fraction = false;  // the part before had one
+  for (const AngleUnit& unit : angle_units) {
+    const bool finer = unit.per_degree > 1;  // minutes or seconds
+    if (finer && field.empty()) break;
+    double part = 0;
+    if (fraction || !take_part(field, unit, part) || (finer && part >= 60)) return false;
+    fraction = part != std::floor(part);
+    value += part / unit.per_degree;
+  }
+  if (negated) value = -value;
+  return field.empty();
+}
+
+// The whole field is an angle within [-limit, limit], in either notation.
+bool degrees(std::string_view field, double limit, char positive, char negative, double& value) {
+  field = trim(field);
+  return (decimal(field, value) || sexagesimal(field, positive, negative, value)) && std::fabs(value) <= limit;
 }
 
 // "" for a good line, else what is wrong with it.
@@ -34,9 +88,9 @@
     return "expected NAME, LONGITUDE and LATITUDE separated by tabs";
   const std::string_view name = trim(line.substr(0, first_tab));
   if (name.empty()) return "the name is empty";
-  if (!degrees(line.substr(first_tab + 1, second_tab - first_tab - 1), 180, point.lon))
+  if (!degrees(line.substr(first_tab + 1, second_tab - first_tab - 1), 180, 'W', 'E', point.lon))
     return "the longitude is not a number of degrees from -180 to 180";
-  if (!degrees(line.substr(second_tab + 1), 90, point.lat))
+  if (!degrees(line.substr(second_tab + 1), 90, 'N', 'S', point.lat))
     return "the latitude is not a number of degrees from -90 to 90";
   point.name = name;
   return "";
